The Clover revision check treats a release page as good as soon as it names a package, even when the number in that name cannot be used as a revision (0, or too large). Such a check ends with the "not found" error without looking at the expanded assets, where usable revisions may be listed. A connection failure while reading those assets can be hidden the same way. Please let usable revisions decide in both places. The check should also stop duplicating the page text, and handling the result should separate storing revisions from showing them. Results for ordinary pages stay the same.

The check asks one question in several places: do we have a revision yet? It does not always ask it the same way. CheckCloverLastRevThread decides whether to fetch the expanded-asset fragments by testing nbFound == 0, and AppendExpandedAssets uses the same test to decide whether a connection failure matters. ParseCloverLastRev, which gives the final verdict, tests found.revisions.empty() instead.

Those two tests are not equivalent. FindCloverPackages counts every match of the package pattern in nbFound, but it leaves revisions that are 0 or do not fit an int32 out of the list. A text can therefore have a positive nbFound and an empty revisions vector. The early tests then say "found", and the final one says "not found".

Take a release page whose only package name is Clover_r0.pkg and which links to a fragment naming Clover_r5161.pkg. Under the present lines nbFound is 1, so AppendExpandedAssets is not called. ParseCloverLastRev then sees an empty revisions vector, sets iHTTPRetVal to kCloverRevNotFound and opens the error box, although revision 5161 was one transfer away. With the new test the empty vector triggers the fragment fetch, the gathered text holds both names, nbFound becomes 2, the list is just 5161, and CloverLastRev becomes "5161".

The second case sits at the end of AppendExpandedAssets. Suppose the page names no package, the first fragment holds only Clover_r99999999999.pkg, and the connection fails with kWebSendFailed on the second. Today nbFound is 1 at that point, so the function returns kWebOk and the user is told that no archive was found. The honest answer is the transfer failure. When the decision rests on usable revisions, the function returns kWebSendFailed, and the failure branch of ParseCloverLastRev reports it through CloverCheckStatusText.

I put the question into one small helper, NamesUsableRevision, and use it at both early decisions. The alternative is to make nbFound count only usable numbers. That belongs to the page reader rather than to the check, and it would change the meaning of a field whose description promises whole matches. It would also alter the NbFound log line for texts that mix usable and unusable names.

The log line at the start of AppendExpandedAssets says "No package on the release page", which would be false in the new case. I keep that wording when nbFound really is 0, and say "No usable revision" when a package is named but its number is no good. Ordinary checks log the same text as before, and a log of the odd case explains why the fragments are being read.

The text handling deserves attention because the same lines are involved. On success the page is copied from MemoryBuffer into a std::string, copied again into page when fragments are needed, and finally copied back with assign. A memory transfer may hold up to 64 MiB, so this is avoidable work. The second copy exists only so that the tags can be read while the text grows.

That copy is not needed, because FindExpandedAssetsTags returns its own strings. Once the tags vector exists, nothing refers to the page bytes any more and the text may reallocate freely. I make the gathered text a std::vector<char>, the same type as MemoryBuffer, so that it can be moved off the record before the fragment fetches and moved back before ParseCloverLastRev runs. The one thing to watch is that a string_view into the text must not survive an append, so each view is created inside the call that uses it.

Fragment bytes still have to be copied onto the end of the text, with a newline in front so that two pages cannot join into a false match. Moving the text back also keeps the contract of ParseCloverLastRev, which reads the revisions out of record.MemoryBuffer when the code is 1. I considered passing the parsed matches to it directly, which would save a scan, but its signature is public and its description promises the buffer, so I leave both as they are.

ParseCloverLastRev itself mixes three jobs: reading the buffer, updating the settings and the download revision, and drawing the result in two windows. I split the last two out as StoreFoundRevisions and ShowFoundRevisions. The order of effects stays the same: the list and settings are written first, then the menu title, then the Configuration window, and the status text comes last.

The revision combo is filled in two places today, once with items and once emptied after a failure. Both follow one rule: a list with entries selects index 0 and is enabled only while kSourceDl is checked, while an empty list gets selection -1 and is disabled. One helper, FillRevisionCombo, can express that, and the && keeps IsChecked from being asked for an empty list, just as the failure branch does not ask it now.

A detail that is easy to miss is that FW_LOG takes the procedure name from the enclosing function. If the CloverLastRev and CloverDLRev$ lines moved into a helper unchanged, they would appear in the log under the helper's name. FW_LOGP exists for helpers that log for their caller, so I use it with "ParseCloverLastRev" and those lines read as before.

Some behaviour I deliberately leave alone. A fragment answered with an HTTP status is still skipped, and a connection failure after a usable revision has been gathered still counts as success. If no fragment is linked or none holds a usable number, the check still ends with kCloverRevNotFound and the same error box. The one difference there is the extra attempt to find fragments when the page names only unusable numbers.

Tests should pin down both mismatches. One serves a page with Clover_r0.pkg and a linked fragment with Clover_r5161.pkg, and expects kWebOk and a known list of just 5161. Another serves a fragment with only an oversized number followed by a failing transfer, and expects the transfer's code rather than kCloverRevNotFound. A page with only unusable numbers and no linked fragments should still give kCloverRevNotFound. It is also worth checking the Configuration window's revision list after a success and after a failure, since both now go through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Finds the newest Clover revision by fetching the release page into memory on the shared transfer
  * record, and fetching the expanded-asset fragments it links to when the page itself names no
- * package. CheckCloverLastRevThread runs the whole check: FetchPage for each address,
- * AppendExpandedAssets when needed, the combined text put back into MemoryBuffer, then
+ * package with a usable revision. CheckCloverLastRevThread runs the whole check: FetchPage for each
+ * address, AppendExpandedAssets when needed, the combined text moved back into MemoryBuffer, then
  * ParseCloverLastRev updates the settings, the revision list, the main window and an open
  * Configuration window. Callers must hold flgNetThreadRunning first: CheckCloverLastRev takes it
  * and runs the check on gCheckWorker, while RunCloverRevCheck waits for it on the caller's thread.
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/globals.h"
@@ -61,13 +63,26 @@
   return HTTPGetFromWeb(r);
 }
 
-// The release page named no package: the fragments it links to, appended to `text`. Returns 1,
-// or the code of a transfer failure that left nothing to read (a missing fragment, status 404
-// and the like, is only skipped).
-int AppendExpandedAssets(THTTP& r, const std::string& page, std::string* text, int64_t* received) {
-  const std::vector<std::string> tags = FindExpandedAssetsTags(page, kExpandedAssetsFetched);
+// The bytes of a page in the form the page searches take.
+std::string_view ViewOf(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// True when `text` names a package whose number can be used as a revision. A number that is 0 or
+// does not fit an int32 counts in nbFound but gives no revision, so nbFound cannot answer this.
+bool NamesUsableRevision(const std::vector<char>& text) {
+  return !FindCloverPackages(ViewOf(text)).revisions.empty();
+}
+
+// The release page in `text` gave no usable revision: the fragments it links to, appended to
+// `text`. Returns 1, or the code of a transfer failure that left no usable revision to read (a
+// missing fragment, status 404 and the like, is only skipped).
+int AppendExpandedAssets(THTTP& r, std::vector<char>* text, int64_t* received) {
+  // The tags are strings of their own, so `text` may grow while the loop goes through them.
+  const std::vector<std::string> tags =
+      FindExpandedAssetsTags(ViewOf(*text), kExpandedAssetsFetched);
+  const bool packageNamed = FindCloverPackages(ViewOf(*text)).nbFound != 0;
   FW_LOGP("CheckCloverLastRevThread",
-          "No package on the release page; expanded assets linked: " + std::to_string(tags.size()));
+          std::string(packageNamed ? "No usable revision" : "No package") +
+              " on the release page; expanded assets linked: " + std::to_string(tags.size()));
   int failure = kWebOk;
   for (const std::string& tag : tags) {
     // Each fetch resets the record, so the fragment's bytes are copied into `text` before the next
@@ -78,7 +93,8 @@
     if (code == kWebOk) {
       // The newline keeps the end of one fragment from joining the start of the next in the
       // package search.
-      text->append("\n").append(r.MemoryBuffer.begin(), r.MemoryBuffer.end());
+      text->push_back('\n');
+      text->insert(text->end(), r.MemoryBuffer.begin(), r.MemoryBuffer.end());
       *received += r.iTotBytesRead;
       continue;
     }
@@ -89,10 +105,51 @@
     failure = code;
     break;
   }
-  // A connection failure is reported only when the text gathered so far still names no package;
-  // packages found before the failure make the check a success.
-  if (failure != kWebOk && FindCloverPackages(*text).nbFound == 0) return failure;
+  // A connection failure is reported only when the text gathered so far still gives no usable
+  // revision; revisions found before the failure make the check a success.
+  if (failure != kWebOk && !NamesUsableRevision(*text)) return failure;
   return kWebOk;
+}
+
+// Remembers the outcome of a successful check; `list` holds at least one revision. The helper logs
+// under the name of ParseCloverLastRev, its caller.
+void StoreFoundRevisions(const std::vector<int>& list) {
+  SettingsRecord& s = Settings();
+  SetRevisionList(list);
+  // The first revision in the list is taken as the latest; it is also stored as the one to
+  // download.
+  s.CloverLastRev = std::to_string(list.front());
+  s.CloverLastRevCheckDate = CloverCheckDateText(std::time(nullptr));
+  CloverDLRev() = s.CloverLastRev;
+  FW_LOGP("ParseCloverLastRev", "CloverLastRev = " + s.CloverLastRev);
+  FW_LOGP("ParseCloverLastRev", "CloverDLRev$ = " + CloverDLRev());
+}
+
+// Puts `list` into the revision combo of the open Configuration window.
+void FillRevisionCombo(const std::vector<int>& list) {
+  std::vector<std::string> items;
+  for (int rev : list) items.push_back(std::to_string(rev));
+  // Selects the first entry; -1 leaves an emptied combo with no selection.
+  TheUi().SetComboItems(kConfigWindow, cfg_ctl::kRevisionList, items, items.empty() ? -1 : 0);
+  // A filled list is enabled only while the kSourceDl option is checked, an empty one not at all.
+  TheUi().SetControlEnabled(
+      kConfigWindow, cfg_ctl::kRevisionList,
+      !items.empty() && TheWindows().IsChecked(kConfigWindow, cfg_ctl::kSourceDl));
+}
+
+// Shows what StoreFoundRevisions has stored: the main window's menu title and, when it is open,
+// the Configuration window.
+void ShowFoundRevisions(const std::vector<int>& list, bool configOpen) {
+  const SettingsRecord& s = Settings();
+  if (TheUi().HasMainWindow()) {
+    TheUi().SetControlText(kMainWindow, main_ctl::kLatestCloverTitle,
+                           LatestCloverMenuTitle(s.CloverLastRev));
+  }
+  if (!configOpen) return;
+  FillRevisionCombo(list);
+  TheUi().SetControlText(kConfigWindow, cfg_ctl::kCheckNow, "r" + s.CloverLastRev);
+  TheUi().SetControlText(kConfigWindow, cfg_ctl::kCheckDate, s.CloverLastRevCheckDate);
+  TheUi().SetControlColor(kConfigWindow, cfg_ctl::kCheckDate, kCheckDateColor);
 }
 
 }  // namespace
@@ -141,8 +198,7 @@
   const bool configOpen = TheWindows().IsWindowOpen(kConfigWindow);
   std::string status;
   if (code == kWebOk) {
-    const std::string_view text(r.MemoryBuffer.data(), r.MemoryBuffer.size());
-    CloverPackageMatches found = FindCloverPackages(text);
+    const CloverPackageMatches found = FindCloverPackages(ViewOf(r.MemoryBuffer));
     FW_LOG("NbFound = " + std::to_string(found.nbFound));
     if (found.revisions.empty()) {
       // The transfer succeeded but no revision was read, so the check's result becomes
@@ -152,39 +208,14 @@
       FW_LOG(kCloverRevNotFoundText);
     } else {
       const std::vector<int> list(found.revisions.begin(), found.revisions.end());
-      SetRevisionList(list);
-      // The first revision in the list is taken as the latest; it is also stored as the one to
-      // download.
-      s.CloverLastRev = std::to_string(list.front());
-      s.CloverLastRevCheckDate = CloverCheckDateText(std::time(nullptr));
-      CloverDLRev() = s.CloverLastRev;
-      FW_LOG("CloverLastRev = " + s.CloverLastRev);
-      FW_LOG("CloverDLRev$ = " + CloverDLRev());
+      StoreFoundRevisions(list);
+      ShowFoundRevisions(list, configOpen);
       status = "Found Latest Clover r" + s.CloverLastRev;
-      if (TheUi().HasMainWindow()) {
-        TheUi().SetControlText(kMainWindow, main_ctl::kLatestCloverTitle,
-                               LatestCloverMenuTitle(s.CloverLastRev));
-      }
-      if (configOpen) {
-        std::vector<std::string> items;
-        for (int rev : list) items.push_back(std::to_string(rev));
-        // Selects the first entry; the list is enabled only while the kSourceDl option is checked.
-        TheUi().SetComboItems(kConfigWindow, cfg_ctl::kRevisionList, items, 0);
-        TheUi().SetControlEnabled(kConfigWindow, cfg_ctl::kRevisionList,
-                                  TheWindows().IsChecked(kConfigWindow, cfg_ctl::kSourceDl));
-        TheUi().SetControlText(kConfigWindow, cfg_ctl::kCheckNow, "r" + s.CloverLastRev);
-        TheUi().SetControlText(kConfigWindow, cfg_ctl::kCheckDate, s.CloverLastRevCheckDate);
-        TheUi().SetControlColor(kConfigWindow, cfg_ctl::kCheckDate, kCheckDateColor);
-      }
     }
   } else {
     status = CloverCheckStatusText(r, code);
     SetRevisionList({});
-    if (configOpen) {
-      // -1 leaves the emptied combo with no selection.
-      TheUi().SetComboItems(kConfigWindow, cfg_ctl::kRevisionList, {}, -1);
-      TheUi().SetControlEnabled(kConfigWindow, cfg_ctl::kRevisionList, false);
-    }
+    if (configOpen) FillRevisionCombo({});
   }
   if (!status.empty()) FW_LOG(status);
   // When no revision was found, `status` is still empty here: the error box has already reported
@@ -202,17 +233,14 @@
   int64_t received = r.iTotBytesRead;
   const int64_t size = r.AnnouncedFileSize;
   if (code == kWebOk) {
-    std::string text(r.MemoryBuffer.begin(), r.MemoryBuffer.end());
-    if (FindCloverPackages(text).nbFound == 0) {
-      // A copy, because AppendExpandedAssets appends to `text` while it reads the tags from the
-      // page.
-      const std::string page = text;
-      code = AppendExpandedAssets(r, page, &text, &received);
+    // Moved off the record, because the fragment fetches reset its buffer.
+    std::vector<char> text = std::move(r.MemoryBuffer);
+    if (!NamesUsableRevision(text)) {
+      code = AppendExpandedAssets(r, &text, &received);
       r.iHTTPRetVal = code;
     }
-    // ParseCloverLastRev reads from MemoryBuffer, which the fragment fetches have replaced, so the
-    // gathered text is put back.
-    r.MemoryBuffer.assign(text.begin(), text.end());
+    // ParseCloverLastRev reads from MemoryBuffer, so the gathered text is moved back.
+    r.MemoryBuffer = std::move(text);
   }
   ParseCloverLastRev(r, code, received, size, (TheClock().NowMs() - startMs) / 1000);
   const int result = r.iHTTPRetVal;
